In a lenient walk, an image of no area may still carry its own colour table. If the first byte of that table is 0x21, 0x2C or 0x3B, the walk takes the table for the next block. A table that opens with red 59 therefore ends the walk as if the trailer had come, and the pictures after it are lost. When the table, the code size and at most one data sub-block lead to another block or the file's end, please step over them. A graphic control block written straight after such an image must still be recognised.

The trouble is in the branch of `walk` that handles an image whose rect is empty, which only lenient walks enter. Some writers leave out both the colour table and the data of such an image, so the branch reads one byte and asks whether it is `extensionBlock`, `imageBlock` or `trailerBlock`. If it is, the byte goes into `carried` and the loop treats it as the start of the next block.

Without a local colour table that question is safe. The byte could otherwise only be a code size, and 0x21, 0x2C and 0x3B are 33, 44 and 59, far above any code size a decoder takes. With bit 0x80 set in `flags`, however, the byte may equally be the red value of the first colour, and 33, 44 and 59 are ordinary red values. The present code never looks at that bit of `flags` before making that choice.

Take an image of 0 × 0 with `flags` 0x80, followed by the table 3B 3B 3B FF FF FF, the code size 02, the sub-block 01 2C, the terminator 00 and then 2C for a real picture. Today `byte` is 0x3B, `carried` becomes 0x3B, and the next turn of the loop compares it with `trailerBlock`, sets `gif.whole` and breaks. The real picture is never reached, and the structure even claims that the file was complete. A first red of 33 or 44 sends the walk into the extension or image code with colour values as its fields, which probably ends in a fault or an invented frame.

Trusting the table bit alone would be the shortest answer, but it is wrong for the files this branch exists for. Writers that omit the table may leave the bit set, and the walk would then skip up to 768 bytes of real blocks. Both readings have to remain possible, so the decision needs more evidence than one byte.

That evidence lies further on. If the table is really there, a code size follows it, then the image data, then another introducer or the end of the file. An image without pixels needs hardly any data, so I accept no sub-block at all or exactly one before the terminator. Following a longer chain would make it easier for a wrong reading to land on a matching byte by chance, and it would also remove the bound on how far the walk looks.

`Input` only goes forward, and `carried` can hold one byte, so the walk needs a way to look without taking. I would wrap the caller's input in a small `LookAhead`, itself an `Input`, inside the anonymous namespace. Its `peek` fetches bytes into a buffer, while `byte` and `skip` serve that buffer before they touch the wrapped input. Adding a seek to `Input` would oblige every implementation to support it, and the device listing also walks files through this interface.

Offsets need care, because frames record where their palette and data lie. The wrapped input's own offset runs ahead once bytes have been peeked, so `LookAhead::offset` subtracts the bytes still waiting. Since `walk` keeps the name `in` for the wrapper, every position it notes comes from that corrected count. I rename only the parameter, to `input`, which is what the header already calls it.

The check on the data is not sufficient by itself. Consider an image with the table bit set but no table, followed by 21 F9 04 01 0A 00 05 00 2C, which is a graphic control block and then an image. Read as a 6-byte table, the byte at index 6 is 5, a valid code size, index 7 is the terminator and index 8 is an introducer. Everything fits, although the bytes are plainly a control with transparent index 5 and a delay of 10.

So the graphic control block is tested first: the introducer, the label 0xF9, the length 4 and a zero at index 7. A real table would need 33, 249, 4 as its first colour and a zero as the green of its third entry, or as the sub-block length after a 6-byte table, to be mistaken for it, which I consider negligible. The label now matters in two places, so it gets the name `graphicControl`, and `readExtension` compares with that name instead of the bare number.

In the first example the new branch peeks 0x3B, so it asks `leadsWithTable` with a table of 6 bytes. Index 6 holds 2, index 7 holds the length 1, index 9 holds the terminator and index 10 holds 0x2C. The answer is true, so the walk skips the 6 table bytes, takes the code size, passes the sub-blocks, and the loop then reads 0x2C as the real picture.

When the evidence is missing, the outcome stays as it is now: an introducer counts as the next block. That covers a trailer right after the empty image, because the peek past the end gives -1 where the code size should be. It also covers any image without the table bit, since a table of 0 bytes returns false at once. A first byte that is no introducer still leads to skipping the table, reading the code size and passing the data, with a fault if any of these is cut off.

If the input ends exactly after the terminator, I also accept the table reading. A lenient walk already keeps what precedes a missing trailer, and a table whose data stops precisely at the end of the file is convincing enough. With a 0x3B table the result then no longer reports `whole`, which is correct, because no trailer was met.

The cost is small. The furthest index peeked is 1026, for a table of 768 bytes and a sub-block of 255. Bytes already taken are dropped at the start of each `peek`, so a long run of empty images does not make the buffer grow, and buffered bytes are not fetched again. Strict walks never enter the branch, so the wrapper never reads ahead for the installer's check of a card. A lenient caller that used its own input after the walk could find it further on than before; I believe none does, but that is worth checking.

Tests should put each of the three introducer values first in the table of an empty image, follow it with a real picture, and expect that picture's rect, `dataOffset` and `dataEnd`. One case should leave the table out with the bit still set and place the graphic control bytes above after the image, expecting transparent index 5 and delay 10 on the next frame. Another should have a bare trailer after the empty image and still expect `whole`. Together they pin both readings and the offsets after bytes were peeked.

@@ -3,7 +3,9 @@
  * blocks once, noting where each image's colour table and compressed data lie. A Control filled by
  * a graphic control extension waits for the next image, which takes it and clears it. SubBlocks
  * turns an image's length-prefixed sub-blocks into one byte stream for decompress. Lenient walks
- * decode each image's first pixel that way to learn whether it draws anything.
+ * decode each image's first pixel that way to learn whether it draws anything. walk reads through
+ * LookAhead, so that after an image without area it can tell a colour table from the next block
+ * before it takes either.
  */
 #include "gif_reader.h"
 
@@ -148,6 +150,53 @@
 namespace {
 
 constexpr int extensionBlock = 0x21, imageBlock = 0x2C, trailerBlock = 0x3B;
+constexpr int graphicControl = 0xF9; // the label of the extension that fills a Control
+
+// Whether a byte can open a block; the input's end, -1, opens none.
+bool introducesBlock(int byte) {
+    return byte == extensionBlock || byte == imageBlock || byte == trailerBlock;
+}
+
+// Passes another input on, and can show bytes before they are taken. Those bytes wait in m_ahead
+// and are served first.
+class LookAhead final : public Input {
+public:
+    explicit LookAhead(Input& input)
+        : m_input(input) {}
+
+    int byte() override { return m_at < m_ahead.size() ? m_ahead[m_at++] : m_input.byte(); }
+
+    bool skip(qint64 count) override {
+        const qint64 kept = std::min(count, waiting());
+        m_at += size_t(kept);
+        return kept == count || m_input.skip(count - kept);
+    }
+
+    // Bytes that were only shown do not count as read.
+    qint64 offset() const override { return m_input.offset() - waiting(); }
+
+    // The byte `index` places after the next one (0 is the next one itself), or -1 when the input
+    // ends before it.
+    int peek(size_t index) {
+        // Taken bytes are dropped first, so the buffer never outgrows the furthest look.
+        m_ahead.erase(m_ahead.begin(), m_ahead.begin() + qsizetype(m_at));
+        m_at = 0;
+        while (m_ahead.size() <= index) {
+            const int value = m_input.byte();
+            if (value < 0)
+                return -1;
+            m_ahead.push_back(uint8_t(value));
+        }
+        return m_ahead[index];
+    }
+
+private:
+    qint64 waiting() const { return qint64(m_ahead.size() - m_at); }
+
+    Input& m_input;
+    std::vector<uint8_t> m_ahead;
+    size_t m_at = 0; // the first byte of m_ahead not taken yet
+};
 
 int word(Input& in) { // little-endian, as GIF has it
     const int low = in.byte(), high = in.byte();
@@ -162,6 +211,36 @@
         if (!in.skip(length))
             return false;
     }
+}
+
+// Whether the colour table of an image without area (`table` bytes, 0 for none) comes next, when
+// its first byte could also open a block. Nothing is taken from the input.
+bool leadsWithTable(LookAhead& in, int table) {
+    if (table == 0)
+        return false;
+    // A whole graphic control block is taken for one. It has to be asked first: read as a table of
+    // 6 bytes, its transparent index may pass for a code size and its terminator for empty data.
+    if (in.peek(0) == extensionBlock && in.peek(1) == graphicControl && in.peek(2) == 4 &&
+        in.peek(7) == 0)
+        return false;
+    // A code size must follow the table.
+    size_t at = size_t(table);
+    const int codeSize = in.peek(at);
+    if (codeSize < 1 || codeSize > 11)
+        return false;
+    // Without pixels there is little to say: the data is one sub-block at most, then the empty
+    // one.
+    const int length = in.peek(++at);
+    if (length < 0)
+        return false;
+    if (length > 0) {
+        at += size_t(length) + 1;
+        if (in.peek(at) != 0)
+            return false;
+    }
+    // After the data comes another block, or the end of a file without a trailer.
+    const int after = in.peek(at + 1);
+    return after < 0 || introducesBlock(after);
 }
 
 // A graphic control block: it describes the next image only.
@@ -205,7 +284,7 @@
         return false;
     // The block holds the packed field, a little-endian delay and the transparent index; bit 0 of
     // the packed field says whether that index counts.
-    if (label == 0xF9 && length >= 4) {
+    if (label == graphicControl && length >= 4) {
         control.disposal = disposalOf(head[0]);
         control.delay = head[1] | head[2] << 8;
         control.transparent = head[0] & 1 ? head[3] : -1;
@@ -242,7 +321,8 @@
 
 } // namespace
 
-std::optional<Structure> walk(Input& in, Strictness strictness, const FrameCheck& check) {
+std::optional<Structure> walk(Input& input, Strictness strictness, const FrameCheck& check) {
+    LookAhead in(input);
     const bool strict = strictness == Strictness::strict;
     char signature[6] = {};
     for (char& c : signature) {
@@ -275,10 +355,8 @@
     Control control;
     bool emptyImage = false, undrawable = false, fault = false;
     bool text = false; // a plain-text block, which nobody here draws
-    // -2 is used because -1 already means the input's end.
-    int carried = -2;  // a block introducer read ahead
     for (;;) {
-        const int next = carried != -2 ? std::exchange(carried, -2) : in.byte();
+        const int next = in.byte();
         if (next == trailerBlock) {
             gif.whole = true;
             break;
@@ -307,18 +385,14 @@
             // data: what follows may be the next block already.
             control = {};
             emptyImage = true;
-            // This byte is a block introducer, a colour table's first byte, or the code size; the
-            // table bit in flags tells the last two apart.
-            const int byte = in.byte();
-            if (byte == extensionBlock || byte == imageBlock || byte == trailerBlock) {
-                carried = byte;
-                continue;
-            }
+            // The next byte is a block introducer, a colour table's first byte, or the code size.
+            // No code size equals an introducer, but a colour may, so then the bytes after it
+            // decide.
             const int table = flags & 0x80 ? 3 * (2 << (flags & 7)) : 0;
-            // With a table, the byte already read was its first; without one, it was the code
-            // size.
-            if (byte < 0 || (table > 0 && (!in.skip(table - 1) || in.byte() < 0)) ||
-                !skipSubBlocks(in)) {
+            if (introducesBlock(in.peek(0)) && !leadsWithTable(in, table))
+                continue; // nothing was taken, so the loop meets that block next
+            // The table, if any, then the code size and the data.
+            if (!in.skip(table) || in.byte() < 0 || !skipSubBlocks(in)) {
                 fault = true;
                 break;
             }
